When one stored record cannot be read, the usage report fails as a whole, and the error that comes out does not say which call it belongs to. Someone looking after the database then has to search the tickets or samples by hand.

When reading a call's stored usage, or working out the brands it concerns, fails, please write one line to standard error saying which of the two it was, the ticket, sample and job as far as the report knows them, and the error's message. Callers must still get the same error, and successful reports must stay unchanged and write nothing extra.

The loop in `records` does two things per row that can fail on bad stored data. It calls `assigned(r)` when `scoped` is true, and it decodes the usage column with `db::read(r["usage"], Json::object())`. The comment above `TICKETS` says that invalid JSON is meant to reach the reader and fail the report, so failing is intended. What is missing is the location: the exception leaves the loop carrying only its own message, while `r`, which knows the call, is discarded.

The row itself is also short of one fact. `TICKETS` selects `r.sample` but not `r.id`, and a ticket without a sample then has nothing in the row that identifies it uniquely. I therefore select `r.id` under the name `ticket`. The comment on `DEMO_SAMPLES` promises the same column names as the ticket query, so that query yields `NULL AS ticket` and the promise holds. Neither value takes part in the report, because the loop picks its columns by name.

The obvious alternative is to put the ids into the exception text. I decide against that because the contract of `records` promises the JSON reader's own `ValueError`, and the server answers such errors with their text as the user's message. Internal ids do not belong there, and a check on the message could break. A line on standard error followed by a bare `throw;` leaves both the type and the text of the error as they are.

The next question is where to catch. Wrapping the whole loop body in one `try` would say which call failed but not whether the usage or the brands were at fault. Wrapping each individual `db::read` inside the brand lookup would be finer, but it would miss failures in that lookup that are not parse errors. So I use a small template, `located`, around exactly the two steps in the loop. It catches `std::exception`, because the brand step also runs database statements, and `DatabaseError` derives from `std::runtime_error` rather than from the program's own `Error`.

Take ticket 12, which has no sample and whose usage is the truncated text `{"prompt_tokens":`, in a report without a brand. Today the caller gets a `ValueError` with the parser's message and nothing else is written. With the new code standard error first receives `usage report: reading the usage failed (ticket 12): ` followed by that same message, and the caller still gets the same `ValueError`. For ticket 15 with sample 40 of job 7, where a brand filter is set and the brand step throws, the line reads `usage report: reading the brands failed (ticket 15, sample 40, job 7): ` plus the message.

Null or absent ids are simply left out. A demo row has a null ticket, so its sample identifies it. For a ticket, the job is known only when brands are needed, since `TICKET_SCOPE` carries `scope_job`; `json::get` returns null for an absent column, so the unscoped case is safe. When a job's shared catalogue is the broken part, the line names the first call that needed it, and the job number beside it points to the real culprit.

The first failure ends the report, so a failing request writes one line at most, and a successful one writes nothing. The server may run reports on several threads, so I build the text first and send it in a single insertion, which makes interleaved output unlikely. The parser's message may contain a short fragment of the stored text, but it is the same message the caller already receives. The cost on the normal path is one more integer or null per row.

A test should store a malformed usage on a known ticket, redirect the buffer of `std::cerr`, and pin down that the line holds the ticket number and that the exception's message equals the one `db::read` gives for that text. A second case should use a malformed dashboard payload with a brand filter and expect the sample and job as well. A third should run a healthy report and expect the captured text to be empty.

@@ -4,6 +4,8 @@
 // filter by cached dashboard payloads or frozen catalogue snapshots (see
 // metering/usage.h).
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -33,7 +35,8 @@
 // error fails the report) instead of failing inside SQLite, so every JSON
 // function of the statements is guarded by json_valid.
 const char* const TICKETS =
-    "SELECT r.account,r.kind,r.state,r.settled,r.usage,r.created,r.sample,"
+    // The ticket's id is read only by located, to name a call that cannot be read.
+    "SELECT r.id AS ticket,r.account,r.kind,r.state,r.settled,r.usage,r.created,r.sample,"
     "coalesce(a.name,s.platform,'—') AS name,coalesce(a.kind,'demo') AS provider,"
     "coalesce(f.model,s.model,'') AS model,"
     "coalesce(CASE WHEN json_valid(r.usage) THEN json_extract(r.usage,'$.returned_model') END,"
@@ -52,7 +55,7 @@
 // Yields the same column names as the ticket query, so one loop in records can read both. A usage
 // that is not an object becomes NULL and is later read as an empty one.
 const char* const DEMO_SAMPLES =
-    "SELECT s.account,'采样' AS kind,s.state,NULL AS settled,"
+    "SELECT NULL AS ticket,s.account,'采样' AS kind,s.state,NULL AS settled,"
     "CASE WHEN json_valid(s.info) AND json_type(s.info,'$.usage')='object' THEN json_extract(s.info,'$.usage') END"
     " AS usage,s.at AS created,s.id AS sample,s.platform AS name,'demo' AS provider,s.model,s.actual,"
     "CASE WHEN json_valid(s.config) THEN json_extract(s.config,'$.mode') END AS net,"
@@ -103,6 +106,30 @@
          json::get(charge, "currency").is_string() && json::get(charge, "basis").is_string();
 }
 
+// Runs one step of reading the call `r`. When it fails, the call is named on standard error and the
+// same error goes on unchanged: it fails the whole report, and its message alone does not tell which
+// stored record is at fault.
+template <class F>
+Json located(const char* step, const Json& r, F&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    static constexpr std::pair<const char*, const char*> IDS[] = {
+        {"ticket", "ticket"}, {"sample", "sample"}, {"scope_job", "job"}};
+    std::string where;
+    for (const auto& [column, label] : IDS) {
+      // A demo row has no ticket, a ticket may have no sample, and the job is selected only when
+      // brands are needed.
+      const Json& id = json::get(r, column);
+      if (id.is_null()) continue;
+      where += (where.empty() ? "" : ", ") + std::string(label) + " " + json::text_form(id);
+    }
+    // Written in one piece, as reports may run on several threads.
+    std::cerr << "usage report: reading the " + std::string(step) + " failed (" + where + "): " + e.what() + "\n";
+    throw;
+  }
+}
+
 // The own brands a call concerns, for the brand filter and per-call rows.
 class Assignment {
  public:
@@ -249,10 +276,10 @@
   auto cur = c.execute(sql, args);
   while (std::optional<Json> fetched = cur.fetchone()) {
     const Json& r = *fetched;
-    Json brands = scoped ? assigned(r) : Json::array();
+    Json brands = scoped ? located("brands", r, [&] { return assigned(r); }) : Json::array();
     // Settles the rows that BRAND_TERM let through undecided.
     if (brand && std::find(brands.begin(), brands.end(), Json(brand_key)) == brands.end()) continue;
-    Json u = db::read(r["usage"], Json::object());
+    Json u = located("usage", r, [&] { return db::read(r["usage"], Json::object()); });
     if (!u.is_object()) u = Json::object();
     // The demo branch may rewrite u, and count below must see the result, such as searches set to
     // zero.
